A single long push into EncodePipeline is converted in one go, so working memory grows with its length. Pushing a whole recording at once should need only bounded conversion memory. The PCM tap may then be called several times per push, in order.

EncodePipeline::push hands the caller's full frames count to one conversion pass. Even when the input is already in the variant's form, it calls forward with frames * inputChannels_ values at once. When channels or rate differ, the mixed and resampled copies are probably sized by the same count. These buffers are scratch vectors that probably keep their capacity, so one long push would set the memory use for the life of the pipeline. A caller who has a whole recording in memory should not have to know a good push size.

I want push itself to take long input in slices of at most 16384 frames. The limit belongs at the top of push, ahead of the check for input that needs no conversion, so that both paths get it. Slicing only inside forward would come too late, because any mixing and resampling has already happened by then. Calling push for each full slice reuses the existing paths unchanged, and the nesting stops at one level because a slice of exactly 16384 frames does not exceed the limit.

Take 100000 stereo frames. Today they go through as one pass of 200000 values. With the limit, six slices of 16384 frames cover 98304 frames, and the last 1696 frames follow in a seventh pass. The pointer has to advance by 16384 * inputChannels_, which is 32768 floats per slice here, because the buffer is interleaved and counted in frames. A push of 1024 frames, or of exactly 16384, still makes a single pass, and a push of zero frames skips the loop and behaves as it does now.

The visible difference is that pcmTap can run several times during one long push, with smaller frame counts but in the same order. PcmSink already receives a pointer and a frame count, so a tap that accumulates samples should be unaffected. The resampler is a streaming one, so slice boundaries should not disturb the signal, but that is worth pinning down. A test should push 16385 frames once and compare the blocks and the joined tap samples with those from two pushes of 16384 and 1 frames, both with matching formats and with a rate and channel change.

@@ -10,6 +10,14 @@
 #include "pcm.h"
 
 namespace qarcli {
+
+namespace {
+
+// The most input frames that EncodePipeline::push converts in one pass. It bounds the scratch
+// buffers, which would otherwise grow to the longest push and stay that large.
+constexpr size_t kMaxSliceFrames = 16384;
+
+}  // namespace
 
 EncodePipeline::EncodePipeline(unsigned inputRate, unsigned inputChannels, const Variant& v, BlockSink blocks,
                                PcmSink pcmTap)
@@ -30,8 +38,16 @@
     encoder_.push(pcm_.data(), frames);
 }
 
+// Takes any number of frames. A push longer than kMaxSliceFrames is converted slice by slice, so
+// the tap may be called several times for it, in order.
 void EncodePipeline::push(const float* interleaved, size_t frames)
 {
+    while (frames > kMaxSliceFrames) {
+        // A full slice does not enter this loop again, so the nesting ends at one level.
+        push(interleaved, kMaxSliceFrames);
+        interleaved += kMaxSliceFrames * inputChannels_;
+        frames -= kMaxSliceFrames;
+    }
     if (inputChannels_ == variant_.channels && resampler_.passesThrough()) {
         // Already in the variant's form: mixing and resampling would only copy.
         forward(interleaved, frames * inputChannels_);
